The simulated handset has no single place that says which DIAG and DL frame payloads it knows. Some are named byte arrays, some are a code test plus a length test inside the handlers, and the DL group actions have their own length rule. The comment over the arrays even claims every one is echoed back, which is untrue for the version query. Make the set of known requests readable in one spot, apart from the code that answers them, so a request can be checked or extended safely. Every answer, note and event must stay as it is today.

The handlers for DIAG and DL frames do two jobs at once. They decide which request a payload is, and in the same condition chain they produce the answer. I want to separate the two, because the first job is a small set of facts about the handset and the second is behaviour that depends on state and configuration.

Today the facts are written in three different styles. QUIET_MESSAGES, QUIET_EVENTS, QUIET_LOGS, OFFLINE_COMMAND and VERSION_QUERY are whole payloads compared through Equals. The version request, the status request and the change to DL are a comparison of payload[0] plus payload.size() == 1, written out in HandleDiag. The no-operation and the reset repeat that second style in HandleDl. In HandleDlGroup the length rule for start, end and NAND is a separate payload.size() != 2 test that sits between the write branch and the switch.

All three styles mean the same thing, namely that the payload must be exactly these bytes. The reader has to work that out for each one, and someone who wants to know what the handset understands has to read three functions and a block of constants. The comment above the arrays makes it worse. It says that HandleDiag answers each of them by echoing the payload back, yet VERSION_QUERY is answered with VersionQueryReply, which carries the two version numbers.

My plan is to state every fixed request as a byte array and to put those arrays into tables that pair each one with an enumerator. DIAG gets one table. DL gets two, because a 0x70 request has a second level: first it is recognised as a group request, and then its action is recognised. One function template, Identify, walks a table and returns the matching enumerator, or a fallback that the caller supplies.

The matching rule itself must not move. Equals relies on the four-iterator std::equal, which also compares lengths, and Identify uses the same overload. A code test combined with size() == 1 is the same as equality with a one-byte array, so the three DIAG requests and two DL requests written that way can go into tables without accepting or refusing anything new. No two entries within a table hold the same bytes, so the order of the entries cannot change a result.

A simpler alternative is to add the missing one-byte arrays and keep the if chains with Equals. That would unify the spelling, but recognition would still be interleaved with the answers. With an enum class and a switch that has no default branch, a compiler that warns about unhandled enumerators will point at the handler when somebody adds a request and forgets to answer it. An if chain gives no such help.

I also considered tables that hold function pointers to the handlers. The answers do not have one shape, though: one needs the body with its two extra bytes, some need events, and two change the mode after replying. Forcing them into a common signature would require new members in the class declaration, and the handler signatures are fine as they are. The enumerators and tables therefore stay in the unnamed namespace, and nothing outside this source has to know about them.

The status request needs care, because its condition mixes recognition with configuration. Today a lone 0x0C with m_config.statusReply false falls past every later comparison and ends at BadCommandReply. The table cannot express that, since it describes payloads and not settings. So HandleDiag identifies the request first and then turns kStatus into kUnknown when statusReply is false. With statusReply true, 0x0C still reaches HandleStatusRequest. With it false, the answer is still BadCommandReply with the configured pattern and the same body.

Two DL cases are not whole-payload matches, so they stay as explicit tests in front of the table lookup. A group request is 0x70 with at least two bytes, whatever the second byte is. A write is recognised by its action byte alone, because it carries an address and data, and HandleWritePacket is responsible for judging its size. Testing the write first also means that a write packet, by far the most frequent frame in a download, does not walk through a table at all.

Two payloads show the effect on DL. For 70 02 00, the present code sees that the action is not DL_WRITE, finds three bytes instead of two, and replies with DL_STATUS_BAD_PACKET, which is 0x0002. Under the new code IdentifyDl gives kGroup, IdentifyDlAction finds no entry equal to those three bytes and gives kMalformed, and that case sends the same status. For a single 70, the present code fails the size() >= 2 test and writes the note "DL request 0x70 of 1 bytes ignored". The new code gives kUnknown, and the note has the same text, because it now formats payload[0] directly.

On the DIAG side, 1F FF is one byte short of the quiet request. Equals refuses it today, and the other branches refuse it too, so it gets BadCommandReply. Identify compares it with all eight entries, finds none and returns kUnknown, which leads to the same reply. The full 1F FF 00 maps to kQuiet and is echoed. The three quiet requests share one enumerator because they share one answer, which the present condition expresses with three Equals calls joined by ||.

An action byte that the handset does not know, such as 70 03, reaches the default branch of the present switch and gets the bad-packet status. A known action with the wrong length gets the same status from the earlier size test. Both now become kMalformed, so two code paths with one outcome become one. None of these paths touches events today, and the kMalformed case does not touch them either.

Ordering inside the branches has to survive the move from if to switch. The change to DL is answered before EnterMode, so that its reply still has DIAG framing. The unknown-request branches stay last. Each case needs its own break, because a missing one would, for example, let the offline command also send a version query reply. No branch declares a local variable, so the case labels raise no scoping problem.

The first-byte read also deserves a comment. HandleDiag currently explains that payload is never empty because only a positive frame length leads there. After the change HandleDiag no longer indexes the payload, while IdentifyDl does, so the explanation belongs with IdentifyDl. IdentifyDlAction depends in turn on kGroup having guaranteed a second byte, and I want that written next to it.

Tests should pin down the boundaries and not the tables. For each fixed request, the exact payload, the payload with one extra byte and, where it is longer than one byte, the payload with its last byte missing cover the length rule. On top of that I would check 0C with statusReply both true and false, a lone 70, 70 03, 70 02 00, and a two-byte 70 01, which must still go to HandleWritePacket. The callers pass bytes to Receive and read the reply and the HandsetEvents, so all of this can be checked from outside the class, and each expected value is what the present code already gives.

@@ -15,19 +15,89 @@
 
 namespace {
 
-// HandleDiag matches each of these against a whole payload and answers by echoing the payload
-// back.
-constexpr std::array<uint8_t, 3> QUIET_MESSAGES = {0x1F, 0xFF, 0x00};
-constexpr std::array<uint8_t, 2> QUIET_EVENTS = {0x60, 0x00};
-constexpr std::array<uint8_t, 8> QUIET_LOGS = {0x73, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<uint8_t, 3> OFFLINE_COMMAND = {0x29, 0x01, 0x00};
-constexpr std::array<uint8_t, 4> VERSION_QUERY = {0x4B, 0x00, 0x01, 0x00};
-
-// The four-iterator std::equal also compares lengths, so a payload one byte longer or shorter than
-// expected never matches.
-template <size_t N>
-bool Equals(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& expected) {
-    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+// What a DIAG payload asks for. kUnknown is any payload that is not in DIAG_REQUESTS.
+enum class DiagRequest { kVersion, kStatus, kQuiet, kOffline, kVersionQuery, kChangeToDl, kUnknown };
+
+// What a DL payload asks for. kGroup is any 0x70 request that names an action.
+enum class DlRequest { kNop, kReset, kGroup, kUnknown };
+
+// What a kGroup request asks for. kWrite is given whatever the length; kMalformed is any other
+// payload that is not in DL_ACTIONS.
+enum class DlAction { kStart, kWrite, kEnd, kNand, kMalformed };
+
+// A request that is recognised by its whole payload.
+template <typename Request>
+struct KnownPayload {
+    Request request;
+    std::span<const uint8_t> bytes;
+};
+
+// The DIAG requests the handset knows. How each is answered is up to HandleDiag.
+constexpr std::array<uint8_t, 1> VERSION_REQUEST = {DIAG_VERSION_REQUEST};
+constexpr std::array<uint8_t, 1> STATUS_REQUEST = {DIAG_STATUS_REQUEST};
+constexpr std::array<uint8_t, 3> QUIET_MESSAGES = {DIAG_QUIET_MESSAGES, 0xFF, 0x00};
+constexpr std::array<uint8_t, 2> QUIET_EVENTS = {DIAG_QUIET_EVENTS, 0x00};
+constexpr std::array<uint8_t, 8> QUIET_LOGS = {DIAG_QUIET_LOGS, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<uint8_t, 3> OFFLINE_COMMAND = {DIAG_OFFLINE_COMMAND, 0x01, 0x00};
+constexpr std::array<uint8_t, 4> VERSION_QUERY = {DIAG_SUBSYSTEM, 0x00, 0x01, 0x00};
+constexpr std::array<uint8_t, 1> CHANGE_TO_DL = {DIAG_CHANGE_TO_DL};
+
+constexpr std::array<KnownPayload<DiagRequest>, 8> DIAG_REQUESTS = {{
+    {DiagRequest::kVersion, VERSION_REQUEST},
+    {DiagRequest::kStatus, STATUS_REQUEST},
+    {DiagRequest::kQuiet, QUIET_MESSAGES},
+    {DiagRequest::kQuiet, QUIET_EVENTS},
+    {DiagRequest::kQuiet, QUIET_LOGS},
+    {DiagRequest::kOffline, OFFLINE_COMMAND},
+    {DiagRequest::kVersionQuery, VERSION_QUERY},
+    {DiagRequest::kChangeToDl, CHANGE_TO_DL},
+}};
+
+// The DL requests and 0x70 actions of fixed content. The write packet carries data, so it is not
+// among them.
+constexpr std::array<uint8_t, 1> NOP_REQUEST = {DL_NOP};
+constexpr std::array<uint8_t, 1> RESET_REQUEST = {DL_RESET};
+constexpr std::array<uint8_t, 2> START_ACTION = {DL_GROUP, DL_START};
+constexpr std::array<uint8_t, 2> END_ACTION = {DL_GROUP, DL_END};
+constexpr std::array<uint8_t, 2> NAND_ACTION = {DL_GROUP, DL_NAND};
+
+constexpr std::array<KnownPayload<DlRequest>, 2> DL_REQUESTS = {{
+    {DlRequest::kNop, NOP_REQUEST},
+    {DlRequest::kReset, RESET_REQUEST},
+}};
+
+constexpr std::array<KnownPayload<DlAction>, 3> DL_ACTIONS = {{
+    {DlAction::kStart, START_ACTION},
+    {DlAction::kEnd, END_ACTION},
+    {DlAction::kNand, NAND_ACTION},
+}};
+
+// The known request whose payload is exactly these bytes, or other when there is none. The
+// four-iterator std::equal also compares lengths, so a payload one byte longer or shorter than a
+// known one never matches it.
+template <typename Request, size_t N>
+Request Identify(std::span<const uint8_t> payload, const std::array<KnownPayload<Request>, N>& known,
+                 Request other) {
+    for (const KnownPayload<Request>& entry : known) {
+        if (std::equal(payload.begin(), payload.end(), entry.bytes.begin(), entry.bytes.end())) {
+            return entry.request;
+        }
+    }
+    return other;
+}
+
+// payload has at least one byte, since only a positive frame length leads here.
+DlRequest IdentifyDl(std::span<const uint8_t> payload) {
+    // A lone 0x70 names no action, so it counts as an unknown request.
+    if (payload[0] == DL_GROUP && payload.size() >= 2) return DlRequest::kGroup;
+    return Identify(payload, DL_REQUESTS, DlRequest::kUnknown);
+}
+
+// payload must be a kGroup request, which has at least two bytes.
+DlAction IdentifyDlAction(std::span<const uint8_t> payload) {
+    // Only the action byte of a write is looked at here; HandleWritePacket checks the rest.
+    if (payload[1] == DL_WRITE) return DlAction::kWrite;
+    return Identify(payload, DL_ACTIONS, DlAction::kMalformed);
 }
 
 // The value is little-endian: bytes 0x34 0x12 at offset give 0x1234. offset+1 must lie inside
@@ -182,28 +252,37 @@
 
 void HandsetModel::HandleDiag(std::span<const uint8_t> payload, std::span<const uint8_t> body,
                               std::vector<uint8_t>& reply) {
-    // payload has at least one byte, since only a positive frame length leads here.
-    const uint8_t code = payload[0];
-    if (code == DIAG_VERSION_REQUEST && payload.size() == 1) {
+    DiagRequest request = Identify(payload, DIAG_REQUESTS, DiagRequest::kUnknown);
+    // A handset configured without a status reply treats the status request as an unknown one.
+    if (request == DiagRequest::kStatus && !m_config.statusReply) request = DiagRequest::kUnknown;
+    switch (request) {
+    case DiagRequest::kVersion:
         Reply(VersionRequestReply(m_config.platform), reply);
-    } else if (code == DIAG_STATUS_REQUEST && payload.size() == 1 && m_config.statusReply) {
+        break;
+    case DiagRequest::kStatus:
         HandleStatusRequest(reply);
-    } else if (Equals(payload, QUIET_MESSAGES) || Equals(payload, QUIET_EVENTS) || Equals(payload, QUIET_LOGS)) {
+        break;
+    case DiagRequest::kQuiet:
         Reply(payload, reply);
-    } else if (Equals(payload, OFFLINE_COMMAND)) {
+        break;
+    case DiagRequest::kOffline:
         // Taking the command again changes nothing; it is noted only the first time.
         Reply(payload, reply);
         if (!m_offlineRequested) Note("offline command taken");
         m_offlineRequested = true;
-    } else if (Equals(payload, VERSION_QUERY)) {
+        break;
+    case DiagRequest::kVersionQuery:
         Reply(VersionQueryReply(m_config.versionNumbers[0], m_config.versionNumbers[1]), reply);
-    } else if (code == DIAG_CHANGE_TO_DL && payload.size() == 1) {
+        break;
+    case DiagRequest::kChangeToDl:
         // Answered before the mode change, so this answer still goes out in DIAG framing.
         Reply(payload, reply);
         EnterMode(HandsetMode::DL);
-    } else {
+        break;
+    case DiagRequest::kUnknown:
         // Reached by anything not matched above, including a known code with the wrong length.
         Reply(BadCommandReply(m_config.replyPattern, body), reply);
+        break;
     }
 }
 
@@ -220,10 +299,11 @@
 }
 
 void HandsetModel::HandleDl(std::span<const uint8_t> payload, std::vector<uint8_t>& reply, HandsetEvents& events) {
-    const uint8_t code = payload[0];
-    if (code == DL_NOP && payload.size() == 1) {
+    switch (IdentifyDl(payload)) {
+    case DlRequest::kNop:
         HandleNop(reply, events);
-    } else if (code == DL_RESET && payload.size() == 1) {
+        break;
+    case DlRequest::kReset:
         // The ACK goes out in DL framing before the mode returns to startMode; events.reset lets
         // the caller play the restart.
         Reply(DlAck(), reply);
@@ -232,11 +312,14 @@
         m_offlineRequested = false;
         m_pollsSinceOffline = 0;
         EnterMode(m_config.startMode);
-    } else if (code == DL_GROUP && payload.size() >= 2) {
+        break;
+    case DlRequest::kGroup:
         HandleDlGroup(payload, reply, events);
-    } else {
+        break;
+    case DlRequest::kUnknown:
         // An unknown DL request gets no answer at all.
-        Note("DL request " + Hex(code) + " of " + std::to_string(payload.size()) + " bytes ignored");
+        Note("DL request " + Hex(payload[0]) + " of " + std::to_string(payload.size()) + " bytes ignored");
+        break;
     }
 }
 
@@ -257,18 +340,11 @@
 }
 
 void HandsetModel::HandleDlGroup(std::span<const uint8_t> payload, std::vector<uint8_t>& reply, HandsetEvents& events) {
-    const uint8_t action = payload[1];
-    if (action == DL_WRITE) {
+    switch (IdentifyDlAction(payload)) {
+    case DlAction::kWrite:
         HandleWritePacket(payload, reply, events);
-        return;
-    }
-    // Every action other than write must be exactly two bytes long.
-    if (payload.size() != 2) {
-        Reply(DlGroupReply(DL_STATUS_BAD_PACKET), reply);
-        return;
-    }
-    switch (action) {
-    case DL_START:
+        break;
+    case DlAction::kStart:
         // A new start clears the image and the per-download fault state, so each download meets
         // the faults afresh.
         m_image.Clear();
@@ -279,18 +355,21 @@
         Reply(DlGroupReply(m_config.startStatus), reply);
         events.refused = m_config.startStatus != 0;
         break;
-    case DL_END:
+    case DlAction::kEnd:
         Note(m_config.failFinal ? "end of download failed" : "end of download");
         Reply(DlGroupReply(m_config.failFinal ? DL_STATUS_FAILED : DL_STATUS_OK), reply);
         events.refused = m_config.failFinal;
         break;
-    case DL_NAND:
+    case DlAction::kNand:
         Note(m_config.failNand ? "write to NAND failed" : "write to NAND");
         Reply(DlGroupReply(m_config.failNand ? DL_STATUS_FAILED : DL_STATUS_OK), reply);
         events.nandWrite = true;
         events.refused = m_config.failNand;
         break;
-    default: Reply(DlGroupReply(DL_STATUS_BAD_PACKET), reply); break;
+    case DlAction::kMalformed:
+        // An action the handset does not know, or a known one that is not exactly two bytes long.
+        Reply(DlGroupReply(DL_STATUS_BAD_PACKET), reply);
+        break;
     }
 }
 
